Several waits in the KrCombinedTask tests have no limit. If a message is lost, a handler does not start, a job's destructor does not return in the delivery-in-progress tests, or the re-run test binary does not exit, the test program stands still and says nothing about what is missing. These situations should end in bounded time with a failure that says what was being waited for. A stuck child process must not be left running. The limits must be generous enough for slow machines, no existing check may be weakened, and the time-outs themselves should be tested.

The faults these tests look for are mostly faults of something not happening: a message that is not delivered, a handler that is not entered, a destructor that does not come back, a process that does not exit. The present waits turn exactly those faults into silence. `Recorder::waitFor` calls `_changed.wait` with a predicate and no limit, the two tests around a running delivery use `std::atomic::wait(false)`, and the exit test calls `waitpid` with flags 0. Each of them returns only when the program under test behaves.

The exit test even says so in a comment: a hang shows up as the test never finishing. That tells a person very little. It does not name the run that hung, the tests after it do not get a chance, and if somebody interrupts the parent, the stuck child may well stay behind.

The means for bounded waiting already exist. `WaitFor.h` is included here and offers `kPatience`, which is 30 seconds, `Deadline` on the steady clock, and a `WaitFor` template that checks a condition with short pauses. One handler in this file already uses `WaitFor`, but it throws the result away. I build on these instead of choosing new numbers, because the header explains why its limit is generous: a sanitizer build on a busy machine is slow.

For `Recorder::waitFor` I have to decide what a timed-out call gives back. Returning the short vector would be dangerous, since callers index straight into the result, for example `[0]`, and an empty vector would make that undefined behaviour. Returning a flag would force every caller to change. Throwing `std::runtime_error` keeps the signature usable as it is: googletest normally catches an exception from a test body and reports its text as a failure. In the child process, where the code runs before `main`, the uncaught exception ends the process by a signal, and the parent's `WIFEXITED` check catches that.

The limit of `waitFor` applies to the next message, not to the whole batch. One of the tests waits for `kSenders * kEach` messages, and a slow build should not fail while deliveries are still coming in. So the loop notes the current size, waits until it grows, and starts a fresh `Deadline` after each growth. Only a standstill of the full limit ends the wait.

As an example, take a receiver that has recorded one message and a caller that asks for two. Today the predicate compares 1 with 2, stays false, and the call blocks for as long as no second message comes. With a limit of 50 ms the call instead throws "waited for 2 messages, got 1" once those 50 ms pass without an arrival. If the second message is posted afterwards, a further `waitFor(2)` returns both, because the exception changes nothing in `_received`.

The atomics used as signals need a different primitive, because `std::atomic::wait` has no timed form. Polling with `WaitFor` would work, but these signals are announced, so a mutex and a condition variable let the waiter wake at once. I put them into a small `Gate` class with `open` and `waitOpen`, where `waitOpen` returns false when the limit passes. `open` notifies while it holds the mutex, so a waiter that returns and soon destroys the gate cannot pull the condition variable away under the notifier.

In `DestructorWaitsOutADeliveryInProgress` the deleter thread currently sets `deleting` just before `delete slow`. I move that signal to the first line of `~Slow`, which is what `Rejoiner` already does in the other test. The handler is then released by the destructor itself, still before `_leaveRegistry`, so the destructor has to wait for the handler just as before. The check on `handlerDoneSeenByDestructor` keeps its meaning. The four references that `Slow` takes in its constructor become one struct, in the manner of `Outcome`.

If `entered` does not open, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would leak a job that is still registered and that refers to locals of the test. Carrying on to the destruction cleans up, and the later checks fail as well, which is correct.

A destructor that does not return is the hardest case. The thread running it cannot be joined, and detaching it would leave it using references to the test's locals. No failure can be reported and then safely continued from. I therefore let a shared helper print a message to `std::cerr` and call `std::abort`. This loses the remaining tests, but the program ends and says why. Its limit is twice `kPatience`, because the `Rejoiner` handler may itself use up one full `kPatience` inside `WaitFor`, and a slow handler should surface as a failed check before the helper gives up on the destructor.

That same handler ignores whether its `WaitFor` succeeded. If the job had not left the registry within the limit, the handler would go on to `joinTask` anyway, and the checks on `joined` and `posted` would then be judging a situation the test does not intend. I store the result in `Outcome` and check it on the main thread, so a broken precondition is reported as such.

For the child process I replace the blocking `waitpid` by one with `WNOHANG` inside `WaitFor`. When the limit passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so neither a running process nor a zombie remains. The function returns the pid, 0 for a child that had to be killed, or -1 for an error, so the existing comparison with `pid` stays and now covers the hang too. The limit is again twice `kPatience`, which lets a child whose own `waitFor` gives up end by itself first. The pause in `WaitFor` grows to 10 ms at most, so 25 runs cost little extra.

The code that handles hangs should itself be exercised, since it otherwise runs only on the day something breaks. To do this I let the value of `QUIVO_JOB_EXIT_CHILD` select what the child does: `hang` makes it sleep for `kPatience`, and any other value runs `childScenario` as today. With a limit of 100 ms, the present `waitpid` would sit through the whole 30-second sleep, whereas the bounded one returns 0 with a status that shows `SIGKILL`. The child's sleep is finite on purpose, so it goes away even if the parent dies first. Starting the binary is needed in two tests now, so it moves into a function that returns the error code of `posix_spawn`.

The tests should pin down three things: a missing message gives the exception with both counts and leaves the recorder usable, an unopened gate returns false and an opened one true, and a hanging child is killed and reaped, so that a second `waitpid` for it returns -1. One limit remains: if the dispatcher were stuck with its own lock held, the destructor of a `Recorder` would probably still block during unwinding. The bounded waits are aimed at lost messages and the other listed cases, and I do not claim more for them.

@@ -2,7 +2,9 @@
  * Tests the global KrCombinedTask dispatcher, which delivers KrJobMessage values posted to a job
  * id. A job only receives messages while it is registered through createJoinedTask or joinTask.
  * Recorder collects deliveries under its own mutex so that tests can block until enough have
- * arrived. The tests cover dropping messages for unregistered jobs, notices when a task loses
+ * arrived. Waits for a message, a signal, a job's destruction or a child process are bounded by
+ * the limits of WaitFor.h, so that a fault ends in a failure and not in a standstill.
+ * The tests cover dropping messages for unregistered jobs, notices when a task loses
  * members, order per sender, stalls on a busy receiver, throwing handlers, calls made from inside
  * handlers, and destructors that must wait out a running delivery. One test also re-runs the test
  * binary as a child process to check that a program with jobs and messages still exits.
@@ -10,6 +12,7 @@
 #include "foundation/KrCombinedTask.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,11 +54,20 @@
         return true;
     }
 
-    // Blocks with no timeout until at least count messages are in, then returns a copy of all of
-    // them in arrival order.
-    std::vector<KrJobMessage> waitFor(size_t count) {
+    // Blocks until at least count messages are in, then returns a copy of all of them in arrival
+    // order. Throws when no further message arrives within limit; every arrival starts the limit
+    // anew, so a long batch may take its time as long as it moves.
+    std::vector<KrJobMessage> waitFor(size_t count, std::chrono::milliseconds limit = kPatience) {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [&] { return _received.size() >= count; });
+        while (_received.size() < count) {
+            const size_t before = _received.size();
+            const Deadline deadline(limit);
+            if (!_changed.wait_until(lock, deadline.end(),
+                                     [&] { return _received.size() > before; })) {
+                throw std::runtime_error("waited for " + std::to_string(count) +
+                                         " messages, got " + std::to_string(before));
+            }
+        }
         return _received;
     }
 
@@ -71,6 +84,29 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<KrJobMessage> _received;
+};
+
+// A signal between threads that is given once and stays given.
+class Gate {
+  public:
+    void open() {
+        // Notifies under the lock, so that a waiter may destroy the gate once it has returned.
+        std::lock_guard<std::mutex> guard(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+    // True once the gate is open, false when limit passes first.
+    bool waitOpen(std::chrono::milliseconds limit = kPatience) {
+        const Deadline deadline(limit);
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_until(lock, deadline.end(), [this] { return _open; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _open = false;
 };
 
 // Keeps itself registered and its own messages flowing, so that the process
@@ -124,13 +160,18 @@
     }
 }
 
-// Run as a child of ProgramWithJobsAndMessagesAlwaysExits: does the work
-// before main and ends the way returning from main does.
+// Run as a child started by spawnChild: does the work before main and ends
+// the way returning from main does. The value "hang" plays a stuck program.
 [[maybe_unused]] const bool g_isExitChild = [] {
     // In the parent process the variable is unset, so this returns false and the tests run
     // normally.
-    if (std::getenv("QUIVO_JOB_EXIT_CHILD") != nullptr) {
-        childScenario();
+    if (const char* mode = std::getenv("QUIVO_JOB_EXIT_CHILD")) {
+        if (std::string(mode) == "hang") {
+            // Finite, so that the child goes away even if its parent dies before killing it.
+            std::this_thread::sleep_for(kPatience);
+        } else {
+            childScenario();
+        }
         std::exit(0);
     }
     return false;
@@ -142,6 +183,65 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Destroys the job on a thread of its own and waits for that. The thread of a destructor that
+// does not return can be neither joined nor left behind, since it may use the test's locals, so
+// the program then ends with a message. The limit leaves room for a handler that itself waits
+// for up to kPatience.
+void destroyElsewhere(KrJob* job) {
+    Gate gone;
+    std::thread deleter([&] {
+        delete job;
+        gone.open();
+    });
+    if (!gone.waitOpen(2 * kPatience)) {
+        std::cerr << "the destructor of a job did not return within " << (2 * kPatience).count()
+                  << " ms" << std::endl;
+        std::abort();
+    }
+    deleter.join();
+}
+
+// Starts this test binary again with QUIVO_JOB_EXIT_CHILD set to mode. Returns the error code of
+// posix_spawn, 0 on success.
+int spawnChild(const std::string& mode, pid_t& pid) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    // The child inherits the parent's environment plus the variable that keeps it from reaching
+    // main.
+    env.emplace_back("QUIVO_JOB_EXIT_CHILD=" + mode);
+    std::vector<char*> envp;
+    for (auto& e : env) {
+        envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    std::string listOnly = "--gtest_list_tests";
+    // If the child ever reached main, this argument would make gtest only list tests instead of
+    // running them.
+    char* argv[] = {self.data(), listOnly.data(), nullptr};
+    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+}
+
+// Waits until the child has ended and returns its pid, or -1 when waitpid fails. A child still
+// running after limit is killed and reaped, and the result is 0. The default limit lets a child
+// whose own wait fails after kPatience end by itself first.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit = 2 * kPatience) {
+    pid_t ended = 0;
+    const bool over = WaitFor(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!over) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -296,6 +396,29 @@
     EXPECT_EQ(got[1].a, "second");
 }
 
+TEST(KrCombinedTask, MissingMessageOrSignalEndsTheWait) {
+    const std::chrono::milliseconds brief(50);
+    Recorder receiver;
+    receiver.createJoinedTask("r");
+    KrCombinedTask::global().post(receiver.id(), KrJobMessage("first", 1, ""));
+    EXPECT_EQ(receiver.waitFor(1)[0].a, "first");
+    try {
+        receiver.waitFor(2, brief);
+        ADD_FAILURE() << "the wait for a message that nobody posted succeeded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "waited for 2 messages, got 1");
+    }
+    // The failed wait leaves the recorder as it was.
+    KrCombinedTask::global().post(receiver.id(), KrJobMessage("second", 2, ""));
+    EXPECT_EQ(receiver.waitFor(2)[1].a, "second");
+
+    Gate gate;
+    EXPECT_FALSE(gate.waitOpen(brief));
+    std::thread opener([&] { gate.open(); });
+    EXPECT_TRUE(gate.waitOpen());
+    opener.join();
+}
+
 TEST(KrCombinedTask, HandlerMayPostJoinAndLeave) {
     struct Relay : KrJob {
         ~Relay() override { _leaveRegistry(); }
@@ -319,22 +442,22 @@
 }
 
 TEST(KrCombinedTask, DestructorWaitsOutADeliveryInProgress) {
-    std::atomic<bool> entered{false}, deleting{false}, handlerDone{false};
-    std::atomic<bool> handlerDoneSeenByDestructor{false};
+    struct Progress {
+        Gate entered, deleting;
+        std::atomic<bool> handlerDone{false}, handlerDoneSeenByDestructor{false};
+    };
     struct Slow : KrJob {
-        Slow(std::atomic<bool>& entered, std::atomic<bool>& deleting, std::atomic<bool>& done,
-             std::atomic<bool>& seen)
-            : entered(entered), deleting(deleting), done(done), seen(seen) {}
+        explicit Slow(Progress& progress) : progress(progress) {}
         ~Slow() override {
+            progress.deleting.open();
             _leaveRegistry();
-            seen = done.load();
+            progress.handlerDoneSeenByDestructor = progress.handlerDone.load();
         }
         bool onMessage(const KrJobMessage&) override {
-            entered = true;
-            entered.notify_all();
-            // Blocks until the deleter thread has started, so the destructor runs while this
-            // delivery is still in progress.
-            deleting.wait(false);
+            progress.entered.open();
+            // Blocks until the destructor has started, so that it runs while this delivery is
+            // still in progress.
+            EXPECT_TRUE(progress.deleting.waitOpen()) << "the destructor never started";
             // Give a destructor that does not wait every chance to run ahead.
             for (int i = 0; i < 2000; ++i) {
                 std::this_thread::yield();
@@ -342,64 +465,57 @@
             // Writing a member after the destructor had finished would touch freed memory; the
             // test requires the destructor to wait instead.
             text += "still here";
-            done = true;
+            progress.handlerDone = true;
             return true;
         }
-        std::atomic<bool>&entered, &deleting, &done, &seen;
+        Progress& progress;
         std::string text;
     };
-    auto* slow = new Slow(entered, deleting, handlerDone, handlerDoneSeenByDestructor);
+    Progress progress;
+    auto* slow = new Slow(progress);
     slow->createJoinedTask("slow");
     KrCombinedTask::global().post(slow->id(), KrJobMessage("go", 1, ""));
-    entered.wait(false);
-    std::thread deleter([&] {
-        deleting = true;
-        deleting.notify_all();
-        delete slow;
-    });
-    deleter.join();
-    // The destructor reads done right after _leaveRegistry returns, so true means _leaveRegistry
-    // waited for the handler to finish.
-    EXPECT_TRUE(handlerDoneSeenByDestructor);
+    // Goes on after a failure, so that the job is destroyed before the locals it refers to.
+    EXPECT_TRUE(progress.entered.waitOpen()) << "the handler never started";
+    destroyElsewhere(slow);
+    // The destructor reads handlerDone right after _leaveRegistry returns, so true means
+    // _leaveRegistry waited for the handler to finish.
+    EXPECT_TRUE(progress.handlerDoneSeenByDestructor);
 }
 
 TEST(KrCombinedTask, ProgramWithJobsAndMessagesAlwaysExits) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    // The child inherits the parent's environment plus the variable that makes it run
-    // childScenario before main.
-    env.emplace_back("QUIVO_JOB_EXIT_CHILD=1");
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string listOnly = "--gtest_list_tests";
-    // If the child ever reached main, this argument would make gtest only list tests instead of
-    // running them.
-    char* argv[] = {self.data(), listOnly.data(), nullptr};
-
-    // Twenty-five runs catch an exit that fails only now and then. A hang shows up as this test
-    // never finishing, a crash as a status that is not a normal exit.
+    // Twenty-five runs catch an exit that fails only now and then. A hang shows up as a result of
+    // 0 from waitForExit, a crash as a status that is not a normal exit.
     for (int run = 0; run < 25; ++run) {
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(spawnChild("1", pid), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitForExit(pid, status), pid)
+            << "run " << run << ": 0 means that the child hung and was killed";
         // WIFEXITED is false when the child was ended by a signal.
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " status " << status;
         ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
     }
+}
+
+TEST(KrCombinedTask, HangingChildIsKilledAndReaped) {
+    pid_t pid = 0;
+    ASSERT_EQ(spawnChild("hang", pid), 0);
+    int status = 0;
+    EXPECT_EQ(waitForExit(pid, status, std::chrono::milliseconds(100)), 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST(KrCombinedTask, LeavingJobStaysOutWhileItsLastDeliveryRuns) {
     // A handler that joins and posts to itself after its job began to leave
     // must not put the job back: later messages would reach a freed object.
     struct Outcome {
-        std::atomic<bool> entered{false}, deleting{false};
+        Gate entered, deleting;
+        // Whether the handler saw the job leave the registry before it tried to join again.
+        std::atomic<bool> retired{false};
         // -1 marks that the handler has not got that far yet. The handler stores 0 or 1 from the
         // bool result.
         std::atomic<int> joined{-1}, posted{-1};
@@ -407,20 +523,19 @@
     struct Rejoiner : KrJob {
         explicit Rejoiner(Outcome& outcome) : outcome(outcome) {}
         ~Rejoiner() override {
-            outcome.deleting = true;
-            outcome.deleting.notify_all();
+            outcome.deleting.open();
             _leaveRegistry();
         }
         bool onMessage(const KrJobMessage& message) override {
             if (message.kind != 1) {
                 return true;
             }
-            outcome.entered = true;
-            outcome.entered.notify_all();
-            outcome.deleting.wait(false);
+            outcome.entered.open();
+            EXPECT_TRUE(outcome.deleting.waitOpen()) << "the destructor never started";
             // The destructor has left the registry (its own task, which has
             // no other member, is gone with it) before the handler joins again.
-            WaitFor([this] { return KrCombinedTask::global().description(mark).empty(); });
+            outcome.retired = WaitFor(
+                [this] { return KrCombinedTask::global().description(mark).empty(); });
             outcome.joined = joinTask(task);
             outcome.posted = KrCombinedTask::global().post(id(), KrJobMessage("again", 2, ""));
             return true;
@@ -440,9 +555,10 @@
     ASSERT_EQ(KrCombinedTask::global().description(member->mark), "mark");
     std::string memberId = member->id();
     KrCombinedTask::global().post(memberId, KrJobMessage("go", 1, ""));
-    outcome.entered.wait(false);
-    std::thread deleter([&] { delete member; });
-    deleter.join();
+    EXPECT_TRUE(outcome.entered.waitOpen()) << "the handler never started";
+    destroyElsewhere(member);
+    // Without this the two results below would say nothing about a leaving job.
+    EXPECT_TRUE(outcome.retired) << "the job was still registered when the handler went on";
     // The destructor returned only after the handler ended, and the handler
     // could neither join again nor queue a message to the leaving job.
     EXPECT_EQ(outcome.joined, 0);
